A module's stored name can come back with bytes that are not part of it. `ReadStoredName` believes the name length byte even when the header size leaves no room for a name that long, so a damaged length pulls in header fields and module data behind the name. When the image ends inside a name, the missing part comes back as FFh bytes. These names are listed, compared and used for extraction. The name should stop where its header's room for it or the image ends, and be empty when there is no room. Names in sound modules must stay the same.

`ReadStoredName` takes its length straight from `entry.name_length`, which `ReadChainEntry` copies from one byte of the header without judging it. That is right for the decoder, which is meant to take whatever bytes it finds. It is wrong for the function that turns the byte into a name, because nothing between the two asks whether a name of that length can exist at this position.

There are two independent limits that the length byte can break. The first is the header itself: the header size H counts 25 bytes, `kHeaderFixedSize`, besides the name, so the name can have at most H minus 25 bytes. The second is the image: `ReadAt` fills everything past the end with FFh, both in the 64-byte block of the entry and in a longer read, so a name cut off by the end of the image is completed with bytes that the image does not contain.

Take a header with size 25h and the 12-byte name BOOTLOGO.BMP, whose length byte is damaged to 8Ch. Since 22 plus 140 is more than 64, the present code reads 140 bytes from the image, starting at the first name byte. The level-1 header stores the data CRC, the OS id and the extension size behind the name, so the result continues into those fields and stops only at the first 0 byte. With an extension size of 0 and no 0 byte in the CRC, that gives 15 bytes: the right name with three foreign bytes attached. With the limit in place, the length is the smaller of 140 and 12, the name fits the header block again, and the result is BOOTLOGO.BMP.

For the second limit, take an image of 1000h bytes with the same header, undamaged, at FE6h. The name starts at FFCh, so only four of its bytes exist. The present code takes 12 bytes from the block and returns BOOT followed by eight FFh bytes. `PrintableName` does not help here, because FFh is neither below 20h, nor 7Fh, nor in 80h to 9Fh. Bounding the length by what the image holds gives BOOT alone.

I want to shorten the name rather than reject it. `DecodeModuleHeader` does give nothing when H is less than 25 plus the name length, but that function promises a whole consistent header. `ReadStoredName` returns a plain string and is used to label modules, where the bytes that certainly belong to the name are more useful than no label. In the first example only the length byte is wrong, and the true name can still be recovered in full.

The bound belongs in `ReadStoredName` and not in `ReadChainEntry`. If the decoder lowered `name_length`, the entry would no longer report what the header says, and code that wants to compare that field with the header size would lose the evidence of damage. So the field stays as stored, and a short comment beside it says where the limit is applied.

The header limit needs care at the low end. A header size below 25 must not be subtracted from directly, because the result is unsigned and would wrap to a huge room. Any header size up to and including 25 therefore gives room for 0 bytes, and the name is empty. Callers can already meet an empty string today, since a name is cut at its first 0 byte and that byte may be the first one. It is still a visible difference for a damaged header size, where up to 255 bytes could come back before.

The image limit has a similar low end. The name start is computed in 64 bits, so an offset close to FFFFFFFFh does not wrap, and a start at or past the end of the image gives 0 bytes. I count with `image.bytes.size()`, the bytes that are really there. Once the length respects this limit, the longer read asks only for bytes inside the image, so its FFh fill can no longer reach a name. An FFh byte that is really stored in a name is kept, which trimming trailing FFh bytes from the result would not guarantee.

Sound modules are not affected. `EncodeModuleHeader` writes H as 25 plus the name length, so for a complete header the room equals the length byte exactly and neither limit shortens anything. This also holds for the longest possible name, 230 bytes with H at 255. The choice between the header block and a longer read keeps its condition, so a 42-byte name still comes from the block and a 43-byte name from the image.

Tests should pin down the two examples above with their exact results, a header size of 25 and one below it with a nonzero length byte, both giving an empty name, and sound names of 42, 43 and 230 bytes coming back whole. A stored name that ends in a real FFh byte is worth a case too. One more check should confirm that `name_length` in the entry still holds the damaged value after `ReadChainEntry`. The callers that extract or compare by name probably need no change, because they receive the same type and differ only for damaged or cut-off modules.

@@ -2,12 +2,14 @@
  * Turns the 64 bytes at a chain position into a ChainEntry and computes from its two sizes where
  * the module ends. ReadChainEntry decodes whatever bytes it finds, so is_lh and erased have to be
  * checked before the sizes mean anything. The extent functions add in 64 bits and narrow only
- * after a range check, and ModuleEnd builds on ModuleExtent. ReadStoredName gives the name raw;
+ * after a range check, and ModuleEnd builds on ModuleExtent. ReadStoredName gives the name raw, but
+ * follows the name length only as far as the header has room for a name and the image has bytes;
  * PrintableName is a separate step for output.
  */
 #include "image/chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -15,6 +17,37 @@
 #include "lzh/module_header.h"
 
 namespace tolvex {
+
+namespace {
+
+// The name bytes a header of this size has room for: H counts kHeaderFixedSize bytes besides the
+// name. A smaller H is damaged and leaves no room; subtracting from it would wrap.
+std::size_t NameRoomInHeader(std::uint8_t header_size) {
+  if (header_size <= kHeaderFixedSize) return 0;
+  return header_size - kHeaderFixedSize;
+}
+
+// The bytes the image holds from the name of the header at offset onwards. ReadAt fills up with
+// 0xFF past the end, and afterwards those bytes look the same as stored ones.
+std::size_t NameBytesInImage(const ImageFile& image, std::uint32_t offset) {
+  const std::uint64_t start = std::uint64_t{offset} + kNameOffset;
+  const std::uint64_t size = image.bytes.size();
+  if (start >= size) return 0;
+  return static_cast<std::size_t>(size - start);
+}
+
+// The length of the stored name: the header's name length, cut to what can belong to the name.
+std::size_t StoredNameLength(const ImageFile& image, std::uint32_t offset,
+                             const ChainEntry& entry) {
+  const std::size_t stated = entry.name_length;
+  // Header size 25h has room for 12 bytes. A damaged name length of 8Ch would run on into the data
+  // CRC behind the name and from there into the packed data.
+  const std::size_t in_header = NameRoomInHeader(entry.header_size);
+  const std::size_t in_image = NameBytesInImage(image, offset);
+  return std::min({stated, in_header, in_image});
+}
+
+}  // namespace
 
 ChainEntry ReadChainEntry(ImageFile& image, std::uint32_t offset) {
   ChainEntry entry;
@@ -25,6 +58,8 @@
   entry.unpacked_size = LoadLe32(b, kUnpackedSizeOffset);
   entry.id_offset = LoadLe16(b, kIdOffsetOffset);
   entry.module_id = LoadLe16(b, kModuleIdOffset);
+  // As stored, even when the header has no room for a name this long: ReadStoredName applies the
+  // limit, and the entry keeps showing what the header says.
   entry.name_length = b[kNameLengthOffset];
   entry.is_lh = HasModuleMethod(b);
   // Bytes past the end of the file read as 0xFF, so a chain that fills the file exactly still
@@ -67,11 +102,12 @@
 
 std::string ReadStoredName(ImageFile& image, std::uint32_t offset, const ChainEntry& entry) {
   std::string name;
-  const std::size_t length = entry.name_length;
+  const std::size_t length = StoredNameLength(image, offset, entry);
   if (kNameOffset + length <= kHeaderBlock) {
     name.assign(reinterpret_cast<const char*>(entry.bytes.data() + kNameOffset), length);
   } else {
-    // Longer than the header block holds: read it from the image in full.
+    // Longer than the header block holds: read it from the image in full. All length bytes lie
+    // inside the image, so none of them is ReadAt's 0xFF fill.
     std::vector<std::uint8_t> bytes(length);
     ReadAt(image, std::uint64_t{offset} + kNameOffset, bytes);
     name.assign(bytes.begin(), bytes.end());
